For a declaration already in the catalogue, the duplicate check on BRPDE payees asks for the payee with the country code only as the file writes it, while the order keys treat "63" and "063" as the same country. A payee stored under the other form can therefore pass as new. The check should recognise it under either form and refuse the record as a duplicate.

In the BRPDE case, the country code is handled in two ways. When ChaveRemessa and ChaveRemessaCurta are built, a two-digit code gets a leading zero, so "63" and "063" give equal keys. The duplicate check just before that calls BuscaRemessa once, with the payee that RemessaDoRegistro returns, and that payee carries the code exactly as the line has it. BuscaRemessa answers 0 when there is no stored payee, and RemessaExiste is set from that answer. If the comparison behind it takes the code literally, which I still have to check in TkroRemessa::MesmoBeneficiario, a payee stored under the other form is not found and the record is accepted as new.

The obvious fix is to pad the code inside RemessaDoRegistro, but that relies on the base always holding three digits. If some payees are stored as "63", a line with "63" that is recognised today would stop being recognised. I prefer to ask first with the code as written and, only when the answer is 0, to ask again with the other form. A match found today is then still found by the same first call, and the second call can only add matches. If the comparison already ignores the zero, the second call simply returns 0 as well.

The other form exists in two cases: a two-character code gains the zero, and a three-character code that starts with "0" loses it. For anything else there is no second lookup. The padding expression is now needed in two places, so it moves into PaisComZero, which the key also uses; the key values stay as they are. BuscaRemessaGravada takes its TLinhaRemessa by value, so replacing cdPais for the second call does not touch the caller's remessa, whose nif and nome still supply ValorLog. The cost is one more query for a payee that is really new and whose code has two forms, which I find acceptable.

Take a line with country "63" and a stored payee equal in everything else but held under "063". Today there is one lookup with "63"; under a literal comparison it returns 0, RemessaExiste is false, and the key is still built with "063". With the change, the second lookup uses "063", returns the stored id, RemessaExiste becomes true, and ER_ExisteRemessa can refuse the record. For a line with "249" there is one lookup both before and after, and the key holds "249" in both cases.

A test should pin down both directions, file "63" against stored "063" and file "063" against stored "63", each ending with Valido false. It should also check that a payee absent under both forms is still accepted, and that "249" causes a single call to BuscaRemessa. The visible consequence is that some records accepted today are refused as duplicates. ExecutaAcao's caller probably needs nothing new, because this case can already refuse a record.

@@ -61,6 +61,31 @@
     remessa.nome = l.GetCampo(leiauteAnterior ? 5 : 7);
     return remessa;
 }
+
+// A two-digit country code with its leading zero, "63" to "063"; any other
+// is left as written.
+QString PaisComZero(const QString &pais)
+{
+    return pais.size() == 2 ? QLatin1Char('0') + pais : pais;
+}
+
+// The stored payee's id, or 0. RemessaDoRegistro leaves the country code as
+// the file wrote it, and the base may hold the same country with or without
+// the leading zero, so the other form is tried when the first finds nothing.
+int32_t BuscaRemessaGravada(IConsultaAnalise &consulta, TLinhaRemessa remessa)
+{
+    const int32_t id = consulta.BuscaRemessa(remessa);
+    if (id != 0)
+        return id;
+    const QString pais = remessa.cdPais;
+    if (pais.size() == 2)
+        remessa.cdPais = PaisComZero(pais);
+    else if (pais.size() == 3 && pais.startsWith(QLatin1Char('0')))
+        remessa.cdPais = pais.mid(1);
+    else
+        return 0; // the code has no other form
+    return consulta.BuscaRemessa(remessa);
+}
 } // namespace
 
 void TFachadaAnalise::ExecutaAcao(TRegistro &registro)
@@ -173,7 +198,7 @@
     case T::BRPDE:
         if (e.DeclaracaoExiste && Consulta()) {
             const TLinhaRemessa remessa = RemessaDoRegistro(l, e.VersaoLeiaute == 1);
-            e.RemessaExiste = Consulta()->BuscaRemessa(remessa) != 0;
+            e.RemessaExiste = BuscaRemessaGravada(*Consulta(), remessa) != 0;
             // Without a NIF the payee is told by its name.
             const bool nif = !remessa.nif.trimmed().isEmpty();
             registro.ValorLog = nif ? campo(3) : remessa.nome;
@@ -188,7 +213,7 @@
             e.ChaveDataPagamento.clear();
             // A two-digit country code is padded, "63" to "063", so that keys written either way
             // compare equal. The short key leaves the NIF out.
-            const QString pais = campo(2).size() == 2 ? QLatin1Char('0') + campo(2) : campo(2);
+            const QString pais = PaisComZero(campo(2));
             e.ChaveRemessa = campo(1) + pais + campo(3);
             e.ChaveRemessaCurta = campo(1) + pais;
         }
